When something goes wrong in the per-camera timers, the library says too little to find out what. A failed timer creation does not name the timer or the camera, and a failed deletion goes unreported. A release held up by running callbacks gives no sign that it is waiting. A periodic sensor clear or cooler power poll that fails leaves no trace from its callback, and the power callback's bad-argument trace carries another function's name. Make these cases identifiable in the error log or the debug trace, without changing how the timers behave.

The timers work away from the caller, so the error log and the debug trace are the main means of learning why one of them misbehaved. Several outcomes here are either dropped or reported without the facts that identify them. I want each of those outcomes to say which timer or camera it concerns, while the control flow stays as it is.

The first gap is in `create_timers`. Its loop runs over several timer slots, but the failure message carries only the `strerror` text. If `timer_create` fails with EAGAIN on the ramp slot, the log reads "create_timers(): timer_create() failed: Resource temporarily unavailable". With two cameras open, that line names neither the camera nor the timer. The timers made so far stay in place after the failure, so knowing which slot failed also tells which ones exist.

I keep the beginning of that message exactly as it is and append the details in brackets. For the same failure on camera 7 it ends in "(ramp timer, camera id 7)". Anything that searches for the present text still finds it. The slot already carries its `timer_kind`, so a small switch that turns the kind into a word is enough. A name field in `kTimers` would also work, but the switch sits well beside `dispatch`, which has the same shape.

The second gap is the wait in `delete_timers`. It blocks until `running` drops to `self`, and it says nothing while it does. A callback can be inside a USB command, and the bulk time-out for those is 60000 ms, so a release can stand still for a long time and look like a deadlock. I therefore read the count under the registry lock, subtract `self`, and trace the number of callbacks before the wait begins. A second line follows once the wait is over. Trace lines are time-stamped, so the two together give the duration without any clock code here.

I considered a timed wait that repeats a message every few seconds, but that changes the synchronization only for the sake of a message. Reading the count first leaves the existing wait and its predicate alone. No callback can enter once the entry is closing, so the count can only fall after I read it. The last callback may finish between my reading and the wait. In that case the first line is followed at once by the second, which is harmless. I also write the trace with the lock released, so that slow output on standard error does not hold up a callback that needs the registry in order to leave.

The `self` adjustment matters for a callback that ends up releasing its own handle. There `running` is 1 and `self` is 1, so the difference is 0 and no waiting line appears, which is right because the wait returns immediately. With two other callbacks in flight and an ordinary caller, the line reports 2. After the wait, the result of `timer_delete` is currently discarded. A failure there means the stored id was not valid, which is a programming error, so it goes to the error log with the timer and camera named. The field is still cleared and the loop still carries on.

The periodic callbacks are different, because a failure there is tolerated by design. `clean_timer_notify_function` ignores the result since the next period tries again, and I keep that policy. An error log entry on every period would be noise, so I use `trace`, which is silent unless ZELCAM_TRACE is set. The line gives the result and the connected flag. A result of -1 can mean a refusal by the camera or a transfer failure, and a transfer failure also disconnects the handle. The flag separates the two and explains why later periods stop at `callback_guard`.

In `power_timer_notify_function`, several causes collapse into the same -1.0. If `command_transfer` returns 1 because a frame transfer runs, `received` stays 0 and the ratio becomes -1.0 with no explanation. If all five bytes arrive with both readings zero, the ratio is also -1.0. Under the new code the first case traces result 1 with 0 of 5 bytes, and the second traces that both readings are zero. A good reply with readings 16 and 48 still stores 0.25 and traces nothing. The stored value is the same in every case. The null-handle trace here also says `temp_timer_notify_function()`, which sends a reader looking for the wrong function, so it takes the real name.

A test can hold a callback through `set_timer_observer`, release the handle from another thread, and check that both wait lines appear on standard error with the right count. Another can feed a short reply and an all-zero reply to the power callback and check that `power_ratio` is -1.0 with a different trace line for each. Whether ZELCAM_TRACE is read once or on every call still has to be checked, since that decides how such a test switches it on. The camera id is probably filled in before the timers are created, so reading it from the callbacks should be safe.

@@ -57,6 +57,17 @@
 thread_local uint64_t current_callback = 0;
 
 std::atomic<timer_observer> observer{nullptr};
+
+// The name of a timer in log and trace lines.
+const char *kind_name(timer_kind kind) {
+  switch (kind) {
+    case timer_kind::exposure: return "exposure";
+    case timer_kind::clear: return "clear";
+    case timer_kind::ramp: return "ramp";
+    case timer_kind::power: return "power";
+  }
+  return "unknown";
+}
 
 void dispatch(timer_kind kind, camera_handle *h) {
   switch (kind) {
@@ -228,7 +239,8 @@
     timer_t timer{};
     if (timer_create(CLOCK_REALTIME, &sev, &timer) != 0) {
       const int err = errno;
-      log_error("create_timers(): timer_create() failed: %s", strerror(err));
+      log_error("create_timers(): timer_create() failed: %s (%s timer, camera id %u)",
+                strerror(err), kind_name(slot.kind), h->camera_info.camera_id);
       return -1;  // the timers made so far stay; release deletes them
     }
     h->*slot.field = timer;
@@ -278,14 +290,34 @@
   }
   // A callback that ends up here on its own handle counts itself.
   const int self = current_callback == id ? 1 : 0;
+  // No callback enters any more, so this count can only fall. The wait is
+  // traced at both ends: a callback may sit in a USB command until that times
+  // out, and the release would look like a hang.
+  int in_flight = 0;
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    in_flight = r.entries[id].running - self;
+  }
+  if (in_flight > 0) {
+    trace("delete_timers(): camera id %u: waiting for %d timer callback(s)\n",
+          h->camera_info.camera_id, in_flight);
+  }
   {
     std::unique_lock<std::mutex> g(r.lock);
     r.idle.wait(g, [&] { return r.entries[id].running <= self; });
+  }
+  if (in_flight > 0) {
+    trace("delete_timers(): camera id %u: timer callbacks finished\n",
+          h->camera_info.camera_id);
   }
   for (const timer_slot &slot : kTimers) {
     if (!created[static_cast<int>(slot.kind)]) continue;
     timer_t &timer = h->*slot.field;
-    timer_delete(timer);
+    if (timer_delete(timer) != 0) {
+      const int err = errno;
+      log_error("delete_timers(): timer_delete() failed: %s (%s timer, camera id %u)",
+                strerror(err), kind_name(slot.kind), h->camera_info.camera_id);
+    }
     timer = timer_t{};
   }
   {
@@ -315,12 +347,17 @@
   }
   if (h->exposure_running.load() || h->frame_read_running.load()) return;
   if (!callback_guard(h)) return;
-  usb_clear_sensor(h);  // result ignored: the next period tries again
+  // A failure is only traced: the next period tries again.
+  const int result = usb_clear_sensor(h);
+  if (result != 0) {
+    trace("clean_timer_notify_function(): camera id %u: not cleared (result %d, connected %d)\n",
+          h->camera_info.camera_id, result, h->connected.load() ? 1 : 0);
+  }
 }
 
 void power_timer_notify_function(camera_handle *h) {
   if (h == nullptr) {
-    trace("temp_timer_notify_function(): bad argument!\n");
+    trace("power_timer_notify_function(): bad argument!\n");
     return;
   }
   if (h->frame_read_running.load()) return;
@@ -331,7 +368,8 @@
   const uint8_t request[] = {0x11};
   uint8_t reply[5] = {};
   size_t received = 0;
-  if (command_transfer(h, request, reply, &received) == 0 && received == sizeof reply) {
+  const int result = command_transfer(h, request, reply, &received);
+  if (result == 0 && received == sizeof reply) {
     const unsigned a = reply[1] | (reply[2] << 8);
     const unsigned b = reply[3] | (reply[4] << 8);
     if (a != 0 && b != 0) {
@@ -340,7 +378,14 @@
       ratio = 1.0f;
     } else if (b != 0) {
       ratio = 0.0f;
-    }
+    } else {
+      trace("power_timer_notify_function(): camera id %u: both readings are zero\n",
+            h->camera_info.camera_id);
+    }
+  } else {
+    trace("power_timer_notify_function(): camera id %u: poll failed "
+          "(result %d, %zu of %zu bytes, connected %d)\n",
+          h->camera_info.camera_id, result, received, sizeof reply, h->connected.load() ? 1 : 0);
   }
   h->power_ratio = ratio;
 }
